When the step limit ends an autoplayed game, the autoplayer still sends the planner's arrows and swing for that step, although the game loop is told to stop in the same step. The keys go down and are never released, so the autoplayer's input ends with arrows or Space still held. On the step that reaches the limit, held arrows should be let go and no key pressed. Each step's arrows and one-shot key should also be settled before any of them is sent, from one place. Title, end wait and ordinary play must send the same events as today.

Today collect decides and sends in the same breath. The title branch calls hold with an empty KeyChoice, presses Space and returns. The branch that waits after the end calls hold with an empty KeyChoice, perhaps presses Q, and returns. Only the playing path runs to the end of the function, where it calls hold with the planner's choice and presses Space if choice.swing is set. So there are three separate places that send keys, and each must remember to treat the arrows correctly.

The step limit sits in the middle of the playing path. When step_limit is positive, the tally is not over and tally.getSteps() has reached the limit, the code stops the tally and calls setGameOver(true) on the GameManager. Then it simply falls through to hold(choice, events) and the swing check, as if another step were coming. GameManager::run runs steps only until one of them sets game over, so in the real loop no further collect follows.

That matters because every release depends on a later call. The one-shot key is remembered in pressed and let go of at the start of the next collect, and an arrow is released when a later choice no longer wants it. On the limit step neither can happen, so whatever is sent then stays down. InputEvent exists partly so that a step's input can be kept or replayed, and a kept sequence that ends with Space or an arrow down is a poor record of a player who has stopped.

Take a step_limit of 500, a tally whose getSteps() returns 500 after note, LEFT_ARROW already held, and a planner choice of dx -1, dy 0 with swing true. The present lines stop the game and then send KEY_DOWN for LEFT_ARROW and KEY_PRESSED for SPACE, and neither key is ever released. With the choice emptied at that point, the same step sends KEY_RELEASED for LEFT_ARROW and nothing else, apart from the release of a one-shot key from the step before, which goes out first in both cases.

A second case has no arrow held and a choice of dx 1, dy -1 without a swing on the limit step. Today RIGHT_ARROW and UP_ARROW are freshly pressed and reported down just as the game ends. Afterwards neither arrow is sent at all, because hold receives a KeyChoice whose dx and dy are both 0 and there is nothing to release.

The smallest repair would be another hold(KeyChoice(), events) and return inside the limit block. I decide against it because it would be one more copy of a pair that already appears twice, and the limit was missed precisely because each exit does its own sending. Sending the choice and then its releases within the same step is no better, since the hero would be told of a press and a release at once for a move nobody needs.

Instead I let collect settle two local values first: choice, which starts as an empty KeyChoice, and one_shot, which starts as UNDEFINED_KEY. The title sets one_shot to SPACE, the wait sets it to Q on the step where steps_since_end reaches quit_after_end, and play takes the planner's choice and sets SPACE for a swing. The three cases become one if, else if and else chain, and the sending happens once after it: hold first, then press if a one-shot key was asked for. Both private functions keep their signatures, so the class declaration needs no change.

The order of events stays as it is. On the title with RIGHT_ARROW held, today's lines release RIGHT_ARROW and then press SPACE; the new ones do the same, because hold still comes before press. On the wait, an empty choice still lets the arrows go on every step, and Q still goes out once, on the matching step. In ordinary play Space still follows the arrows.

The order inside the playing branch matters too. The planner still has to decide before tally.note, so that a hurt noticed this step is already named, and the limit check still has to come after note, since note is what probably moves the tally's step count on. The swing check must come after the limit block, because emptying choice there also clears swing; reading it earlier would let the Space through again.

One edge is a game that ends by itself on the very step the limit is reached. If note marks the tally as over, the limit condition is false, so that step keeps the planner's choice as today. Another is Q: its press probably ends the game too, and its release still depends on another collect. I leave that alone, because the key that quits has to be pressed. The comments on the file and on hold should say what an empty choice now does at the limit.

A test should hold an arrow through play with a small step limit and check that the limit step contains the arrow's KEY_RELEASED and no KEY_PRESSED or KEY_DOWN, and that getGameOver() is true. It is also worth pinning the title's release-then-Space order and the single Q, since those pass through the shared sending lines.

@@ -1,8 +1,10 @@
 /*
  * Turns each step's view of the screen into keyboard events. collect first lets go of last step's
- * one-shot press, then handles the title and the wait after the game's end, and otherwise asks the
- * planner for a choice, records it in the tally and emits its keys. Between steps it carries the
- * held arrows and one pressed key, which is released on the next call.
+ * one-shot press, then settles which arrows this step holds and which one key it presses: Space on
+ * the title, Q after the wait at the game's end, and otherwise what the planner chooses. The step
+ * that reaches the step limit holds and presses nothing. Only when this is settled are the keys
+ * sent, in one place. Between steps it carries the held arrows and one pressed key, which is
+ * released on the next call.
  */
 #include "AutoPlayer.h"
 
@@ -43,33 +45,39 @@
     pressed = tq::Keyboard::UNDEFINED_KEY;
   }
   RoomView view = RoomView::look();
+  // What this step sends: no arrows and no one-shot key, unless a branch below asks for them.
+  KeyChoice choice;
+  tq::Keyboard::Key one_shot = tq::Keyboard::UNDEFINED_KEY;
   // The title shows no hero, so arrows are let go and Space starts a game.
   if (view.title_up && !view.p_hero) {
-    hold(KeyChoice(), events);
-    press(tq::Keyboard::SPACE, events);
-    return;
-  }
-  if (tally.isOver() && quit_after_end > 0) {
-    hold(KeyChoice(), events);
+    one_shot = tq::Keyboard::SPACE;
+  } else if (tally.isOver() && quit_after_end > 0) {
+    // Arrows are let go during the wait as well.
     // Q goes out only on the step where the count reaches quit_after_end; with 60 that is the 60th
     // step after the end, once.
     if (++steps_since_end == quit_after_end) {
-      press(tq::Keyboard::Q, events);
+      one_shot = tq::Keyboard::Q;
     }
-    return;
+  } else {
+    choice = planner.decide(view);
+    // Comes after decide, so a hurt that observe noticed this step is already named.
+    tally.note(view, planner.getLastHurtBy());
+    // Because of !isOver, the limit stops the tally and ends the game only once.
+    if (step_limit > 0 && !tally.isOver() && tally.getSteps() >= step_limit) {
+      tally.stop();
+      tq::GameManager::getInstance().setGameOver(true);
+      // The loop runs no further step that could release this choice's keys, so the choice is
+      // dropped, its swing included.
+      choice = KeyChoice();
+    }
+    if (choice.swing) {
+      one_shot = tq::Keyboard::SPACE;
+    }
   }
-  KeyChoice choice = planner.decide(view);
-  // Comes after decide, so a hurt that observe noticed this step is already named.
-  tally.note(view, planner.getLastHurtBy());
-  // Because of !isOver, the limit stops the tally and ends the game only once.
-  if (step_limit > 0 && !tally.isOver() && tally.getSteps() >= step_limit) {
-    tally.stop();
-    tq::GameManager::getInstance().setGameOver(true);
-  }
+  // The one-shot key follows the arrow events and becomes `pressed`, to be released next step.
   hold(choice, events);
-  // Space follows the arrow events and becomes `pressed`, to be released next step.
-  if (choice.swing) {
-    press(tq::Keyboard::SPACE, events);
+  if (one_shot != tq::Keyboard::UNDEFINED_KEY) {
+    press(one_shot, events);
   }
 }
 
@@ -79,7 +87,8 @@
 }
 
 // Keys let go of are released and new ones pressed, before every held key reports itself, in the
-// order the window reports them.
+// order the window reports them. An empty choice releases the held arrows and presses none; the
+// title, the wait after the end and the step that reaches the limit rely on this.
 void AutoPlayer::hold(const KeyChoice &choice, std::vector<tq::InputEvent> &events) {
   std::vector<tq::Keyboard::Key> wanted = arrowsOf(choice);
   for (tq::Keyboard::Key key : held) {
